On the art contact sheet, a name longer than its picture can run into the next picture and its name, or past the right edge of the sheet. A cell only reserves the picture's width, with a minimum of 90 pixels. The checked backdrop is also rounded down while the picture is rounded up, so a shrunk picture can stick out past its backdrop by a column or a row. Make each cell wide enough for its name, and make the backdrop cover the picture as drawn. Without that, the sheet is hard to read. Add a check for cell width and drawn size.

The sheet is laid out in one loop and painted in a second, and the space the first loop reserves does not match what the second one paints. After placing a picture, the layout advances `x` by `std::max(w, 90) + kCell`, where `w` is the picture's scaled width. The comment there says that 90 pixels leave room for the name, but nothing measures the name. `sheet.Text` then writes the full name from the cell's left edge at a font cell of 2, however long it is.

`BitmapFont` advances six font cells per character, so each letter takes 12 sheet pixels at that size. A nine-character name is already about 106 to 108 pixels wide, depending on whether the last blank column counts. A cell at the 90-pixel minimum puts the next picture 102 pixels further on. A 19-character name takes roughly 226 to 228 pixels, so it runs more than 120 pixels into its neighbours. The sprite names themselves are set elsewhere, but descriptive names of that length are probably common.

The row break has the same blind spot. It tests `x + w + kCell > kWidth`, with the picture width alone. On the 2200-pixel sheet with gaps of 12, a picture 48 pixels wide is still accepted at `x` = 2140. A 19-character name under it would end well past 2200, and `Put` drops everything beyond the clip box, so most of the name is lost. The reserved width therefore has to drive both the break and the advance.

The backdrop mismatch comes from two different roundings. `Draw` uses `std::ceil` for its box, while both layout passes cast straight to `int`, which rounds down. Take a picture 101 pixels wide at scale 0.475: the product is 47.975, so the checker is 47 columns wide and `Draw` visits 48. The centre of column 47 is 47.5, which maps to about source column 100, still inside the sprite. That column is really painted, but over the plain sheet colour instead of the checks.

I give `Sheet` a static `Extent` that holds the rounding `Draw` already does, and I have `Draw`, the layout and the backdrop all use it. Rounding down inside `Draw` would also make the sizes agree, but it would cut off the last painted column and change the vehicle scenes, which rely on `Draw` too. Moving the formula leaves `Draw`'s own results as they are. In the example, the cell records a width of 48 and the checker covers column 47.

For the names, a small `CellWidth` returns the largest of the drawn width, the name's width from `BitmapFont::TextWidth` and the existing 90-pixel minimum. I round the text width up, because it is a float and a lost fraction would eat into the gap. The font cell size becomes the constant `kNameCell`, used for both measuring and writing, so the two cannot drift apart. Shortening or shrinking names would also avoid collisions, but identifying pictures is the purpose of the sheet, so the full name at a readable size matters more than a compact layout.

With that, the picture at `x` = 2140 with the 19-character name moves to the next row, because the break now tests about 227 pixels instead of 48. Further left in a row, the following picture starts about 239 pixels on instead of 102, so the usual 12-pixel gap follows the end of the name. Pictures wider than their names keep their spacing, apart from the extra pixel where rounding up makes a difference. Small pictures with short names still take 90.

The second pass no longer needs its own size calculation. Its comment warns that the numbers must be worked out exactly as in the first pass, and that is a duplication I can remove by storing `w` and `h` in `Cell`. The backdrop and the position of the name below it then read the same values that set the row height.

Wider cells mean fewer pictures per row and so possibly a taller sheet. `EncodePng` refuses a side over 4096 pixels, and the existing test asserts that the PNG is not empty, so an oversized sheet would be reported rather than written badly. I expect the present art to fit, but the real height still has to be checked by running the tool with `ART_CONTACT_SHEET` set.

The new test does not need the full art set or the environment variable. A white 101 by 400 sprite at 0.475 pins the extent of 48, and reading the red channel of column 47 after `Draw` shows that this column really receives a pixel. For `CellWidth`, an unnamed sprite gives the 90 minimum, a long name gives at least its measured text width, and the same sprite at scale 10 gives 1010, where the picture decides. Together these cover each of the three values that can set the width.

@@ -62,14 +62,18 @@
       }
   }
 
+  // Sheet pixels that Draw covers for `pixels` sprite pixels: rounded up so that a fractional last
+  // row or column still gets pixels.
+  static int Extent(int pixels, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) * scale));
+  }
+
   // The sprite's pixels scaled by `scale` with its top-left at (x0, y0).
   void Draw(const engine::Sprite& s, float x0, float y0, float scale, float rotationDeg = 0) {
     const auto& tex = *s.texture();
     const engine::PixelRect rc = s.rect();
-    // Rounded up so that a fractional last row or column still gets pixels; samples that fall
-    // outside the sprite are skipped below.
-    const int w = static_cast<int>(std::ceil(static_cast<float>(rc.width) * scale));
-    const int h = static_cast<int>(std::ceil(static_cast<float>(rc.height) * scale));
+    // Samples that fall outside the sprite are skipped below.
+    const int w = Extent(rc.width, scale), h = Extent(rc.height, scale);
     const float ca = std::cos(rotationDeg * 3.14159265f / 180), sa = std::sin(rotationDeg * 3.14159265f / 180);
     const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
     // The loop runs over target pixels and looks up the source for each, so an enlarged or turned
@@ -187,6 +191,16 @@
   sheet.NoClip();
 }
 
+// Sheet pixels per font cell in the names under the pictures.
+constexpr float kNameCell = 2;
+
+// The width a picture needs on the sheet: that of the picture as drawn or of its name, whichever
+// is wider, and at least 90 pixels.
+int CellWidth(const engine::Sprite& s, float scale) {
+  const int nameW = static_cast<int>(std::ceil(BitmapFont::TextWidth(s.name(), kNameCell)));
+  return std::max({Sheet::Extent(s.rect().width, scale), nameW, 90});
+}
+
 // Works in two passes because a Sheet's size is fixed when it is made: the first places the cells
 // and finds the height, the second draws them.
 engine::ImageRGBA BuildSheet() {
@@ -197,7 +211,7 @@
   // Lay the cells out in rows first to know the height.
   struct Cell {
     const engine::Sprite* s;
-    int x, y;
+    int x, y, w, h;  // the picture as drawn, without its name
     float scale;
   };
   std::vector<Cell> cells;
@@ -209,17 +223,17 @@
     float scale = std::min(1.0f, static_cast<float>(kMaxH) / static_cast<float>(rc.height));
     scale = std::min(scale, 1000.0f / static_cast<float>(rc.width));
     if (rc.height < 64) scale = 2;
-    const int w = static_cast<int>(static_cast<float>(rc.width) * scale),
-              h = static_cast<int>(static_cast<float>(rc.height) * scale);
-    if (x + w + kCell > kWidth) {
+    const int w = Sheet::Extent(rc.width, scale), h = Sheet::Extent(rc.height, scale);
+    // Counts the name too, so that the last one in a row is not cut off at the sheet's edge.
+    const int cellW = CellWidth(*s, scale);
+    if (x + cellW + kCell > kWidth) {
       x = kCell;
       // The 30 extra pixels hold the names written under the row just finished.
       y += rowH + 30;
       rowH = 0;
     }
-    cells.push_back({s.get(), x, y, scale});
-    // A narrow picture still takes 90 pixels, which leaves room for its name.
-    x += std::max(w, 90) + kCell;
+    cells.push_back({s.get(), x, y, w, h, scale});
+    x += cellW + kCell;
     rowH = std::max(rowH, h);
   }
   // Two scenes of 1080 and three gaps of 12 make 2196, which just fits the sheet's width of 2200.
@@ -228,14 +242,9 @@
   const int rows = (static_cast<int>(content.vehicles.size()) + 1) / 2;
   Sheet sheet(kWidth, sceneTop + rows * (sceneH + kCell) + kCell);
   for (const Cell& c : cells) {
-    const engine::PixelRect rc = c.s->rect();
-    // Must be worked out as in the first pass, or the backdrop would not match the space kept for
-    // it.
-    const int w = static_cast<int>(static_cast<float>(rc.width) * c.scale),
-              h = static_cast<int>(static_cast<float>(rc.height) * c.scale);
-    sheet.Checker(c.x, c.y, w, h);
+    sheet.Checker(c.x, c.y, c.w, c.h);
     sheet.Draw(*c.s, static_cast<float>(c.x), static_cast<float>(c.y), c.scale);
-    sheet.Text(c.s->name(), c.x, c.y + h + 6, 2);
+    sheet.Text(c.s->name(), c.x, c.y + c.h + 6, kNameCell);
   }
   for (size_t i = 0; i < content.vehicles.size(); ++i) {
     // Stages repeat when there are more vehicles than stages, so at least one stage is needed;
@@ -265,4 +274,19 @@
   std::printf("contact sheet: %s (%dx%d)\n", path, sheet.width, sheet.height);
 }
 
+TEST(ArtContactSheet, CellHoldsThePictureAndItsName) {
+  const auto s = engine::Sprite::Create(engine::Texture2D::Create(101, 400, {255, 255, 255, 255}));
+  // 101 * 0.475 is 47.975: the 48th column is painted, so it has to count.
+  EXPECT_EQ(Sheet::Extent(101, 0.475f), 48);
+  Sheet sheet(60, 10);
+  sheet.Draw(*s, 0, 0, 0.475f);
+  EXPECT_EQ(sheet.image().pixels[47 * 4], 255);
+
+  // The minimum, then the name, then the picture decides the width.
+  EXPECT_EQ(CellWidth(*s, 0.475f), 90);
+  s->SetName("A LONG PICTURE NAME");
+  EXPECT_GE(static_cast<float>(CellWidth(*s, 0.475f)), BitmapFont::TextWidth(s->name(), kNameCell));
+  EXPECT_EQ(CellWidth(*s, 10), 1010);
+}
+
 }  // namespace
